Pressing OK in the loading dialog starts a computation that can stop with an exception, for example when there is no memory for a large model. Today nothing in the dialog handles that, so the exception leaves the OK button's slot, where Qt has no use for it, and the user probably loses the whole program without a word.

When the computation stops this way, the user should get an information message in Polish that gives the reason and warns that result files may be incomplete. The program should go on, with the gauge back at zero. Runs that return normally should behave as they do now.

In its present form, `run` sets the gauge to 0, builds a `GuiRunHost`, makes a `RunNoticeScope` and calls `RunComputation` with the grid from `ProgramModelGrid`. There is no `try` anywhere around that call. `run` is connected directly to `QPushButton::clicked`, so whatever `RunComputation` throws passes through Qt's signal delivery and then the event loop. Qt does not support exceptions crossing that boundary. Unless something higher up catches it, which I doubt, the process ends without any message.

Such exceptions are realistic. `RunComputation` is documented to turn a file that cannot be opened, read or written into an information message and an outcome, so the ordinary file errors are already covered. Memory is different: allocating the values of a `ModelGrid` is documented to throw `std::bad_alloc`, and the program accepts grids of up to 25 million nodes, which is 100 MB. The first call of `ProgramModelGrid` also constructs a grid, and that happens in the argument list of the same statement. Computing threads that cannot be started would probably throw as well.

The dialog is the right place to catch this, because it is the boundary between the computation and Qt. Overriding `QApplication::notify` would catch exceptions from every window, but it would know nothing of the gauge or of the host through which a run speaks to the user. Catching inside `RunComputation` would change what the batch command gets, and that program may well want the exception. I therefore put a helper in this file, `ComputeAndTellFailure`, which makes the call and returns the text to show, or an empty string when the computation returns normally.

The clause order matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first. Its `what()` is typically just `std::bad_alloc`, which means nothing to a surveyor, so that case gets the Polish reason "brak pamięci". Any other `std::exception` contributes its own `what()`, because the program's errors name the file concerned and that is the most useful part. A last `catch (...)` covers objects of other types, and these get "nieznany błąd". An empty `what()` gets the same words, so the message never ends in a bare colon.

The `RunNoticeScope` moves into the `try` block, and its position there is deliberate. It still starts before `ProgramModelGrid` and `RunComputation`, as it does now. When an exception is caught, stack unwinding destroys the scope before the handler runs, so the notice has ended by the time the message opens. The windows that listen to it can read the work folder again and do not wait for the user to close a box. On a normal return the scope ends as soon as the computation does, which is in effect the same moment as today.

I also prefer to show the message outside the handler. A message box runs a nested event loop, and there is no reason to hold the exception object alive while the user reads. By that point the computation's own buffers have been released by unwinding, so building a short string after a failed allocation of many megabytes should succeed. `ShowInformation` is the channel that `RunComputation` already uses for its file errors, so the new text appears in the same kind of box and starts with the same "*** ".

The gauge needs attention too. `AdvanceGauge` is called once per model value, and the range ends at 190000. Suppose an exception comes after 95000 steps. The gauge stands at 50 percent, and under the present lines nothing brings it back until the next run starts, assuming the program survives at all. With the new lines `SetProgress(0)` is called before the message, so a dialog that is still in sight shows an idle gauge and its OK button can start another run. If the dialog has been hidden after loading, it stays hidden, and the reset is harmless.

As a second example, take a computation that throws `std::runtime_error("disk gone")` while a task is writing. Today the exception leaves `run` and no text is shown. Afterwards the user reads "*** Obliczenia przerwane: disk gone", followed on the next line by "Pliki wynikowe mogą być niepełne." The warning is worded as a possibility because the dialog cannot tell whether any result file had been begun. For `std::bad_alloc` the first line is "*** Obliczenia przerwane: brak pamięci".

One question is whether the function-local static in `ProgramModelGrid` survives a failed construction. It does: if the constructor throws, the language leaves the variable uninitialised and the next call tries again. Another press of OK is therefore safe, and I say so in the comment there, since the recovery now relies on it. A grid left from an interrupted load is no problem either, because each run refills it.

A test can reach this path with a `RunPanels` whose `MarkFilePresent` throws, since the host probably just forwards that call. It should check that `run` returns, that the information text contains the thrown reason and the warning, that the gauge reads 0, and that `ProgramRunNotice().Running()` is false while the box is open. A timer has to close the box, because it blocks. A normal run should show no additional box, and a missing request should still return before the gauge is touched.

@@ -2,13 +2,18 @@
  * Builds the non-modal loading dialog with fixed pixel geometry and wires its OK button to run.
  * When run has a request from the main window's panels, it passes that request to RunComputation,
  * together with a GuiRunHost over the gauge, the dialog and the panels. Every run fills the one
- * process-wide grid that ProgramModelGrid returns. ShowModelDialog creates, centres and shows the
- * dialog.
+ * process-wide grid that ProgramModelGrid returns. A computation that stops with an exception is
+ * told to the user as an information message, and the program goes on. ShowModelDialog creates,
+ * centres and shows the dialog.
  */
 #include "ui/model_dialog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "ui/app_title.h"
 #include "ui/run_notice.h"
@@ -23,13 +28,52 @@
 constexpr int kClientHeight = 46;
 constexpr int kFontPixels = 10;
 
+// The parts of the message for a computation stopped by an exception (UTF-8, as RunHost takes it).
+constexpr std::string_view kRunStoppedText = "*** Obliczenia przerwane: ";
+constexpr std::string_view kNoMemoryReason = "brak pamięci";
+constexpr std::string_view kUnknownReason = "nieznany błąd";
+constexpr std::string_view kResultsWarning = "\nPliki wynikowe mogą być niepełne.";
+
 }  // namespace
 
 ModelGrid& ProgramModelGrid() {
   // A function-local static: created on first call and shared by every run until the program ends.
+  // When there is no memory to create it, the exception leaves it uncreated and the next call
+  // tries again.
   static ModelGrid grid;
   return grid;
 }
+
+namespace {
+
+// The message for a computation stopped for `reason`; an empty reason is told as unknown.
+std::string RunStoppedMessage(std::string_view reason) {
+  std::string text(kRunStoppedText);
+  text += reason.empty() ? kUnknownReason : reason;
+  text += kResultsWarning;
+  return text;
+}
+
+// Runs the computation on the program's grid.  Returns the message to show when an exception
+// stopped it, and an empty text when it returned, having told its outcome through `host` itself.
+std::string ComputeAndTellFailure(const RunRequest& request, RunHost& host) {
+  try {
+    // The notice object spans the whole computation and is gone before a handler below runs, so
+    // the windows read the files again without waiting for the message to be closed.
+    const RunNoticeScope notice;
+    RunComputation(request, host, ProgramModelGrid());
+    return {};
+  } catch (const std::bad_alloc&) {
+    // Its what() is a C++ name, of no use to the user.
+    return RunStoppedMessage(kNoMemoryReason);
+  } catch (const std::exception& error) {
+    return RunStoppedMessage(error.what());
+  } catch (...) {
+    return RunStoppedMessage({});
+  }
+}
+
+}  // namespace
 
 ModelLoadDialog::ModelLoadDialog(RunPanels& panels, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,6 +109,7 @@
   // Being the default button, OK answers Enter and starts a run.
   okButton_->setDefault(true);
   okButton_->setFocus();
+  // Qt cannot carry an exception through a signal, so run handles those of the computation.
   connect(okButton_, &QPushButton::clicked, this, &ModelLoadDialog::run);
 }
 
@@ -75,9 +120,11 @@
   if (!request) return;
   gauge_->SetProgress(0);
   GuiRunHost host(*gauge_, *this, panels_);
-  // The notice object lives until run returns, so it spans the whole computation.
-  const RunNoticeScope notice;
-  RunComputation(*request, host, ProgramModelGrid());
+  const std::string failure = ComputeAndTellFailure(*request, host);
+  if (failure.empty()) return;
+  // A dialog still in sight shows no half-done loading and is ready for another try.
+  gauge_->SetProgress(0);
+  host.ShowInformation(failure);
 }
 
 ModelLoadDialog* ShowModelDialog(RunPanels& panels, QWidget* owner) {
